The reference engine tests hold each function against recorded values, but hardly check that the functions agree with one another. The vanishing-salt test says a trace of NaCl gives back the IF97 water volume, yet it only compares two brineVolume results, so an error common to both goes unnoticed. I want the tests to confirm that Region 1 properties are mutually consistent, that Spivey brine without salt is Spivey water, and that brineVolume equals the IF97 water volume plus the Spivey salt contribution, including below saturation pressure. The existing checks must stay as they are.

The tests I am looking at hold the engine's functions against table rows, each within the relative tolerance its table states. That pins individual states well, but it says little about how the functions relate. The engine consists of two models joined in brineVolume: the water comes from IAPWS-IF97 Region 1 and the salt contribution from the Spivey correlation. The join deserves a check of its own, because each model can be right while the combination is wrong.

The clearest gap is in VanishingSaltGivesBackTheWaterVolume. Its comment promises the IF97 water volume, but the reference value `water` is itself a brineVolume result at zero salt. Suppose brineVolume took its water from Spivey instead of IF97. The comment puts that difference at about 1e-4, and it would shift both sides equally, so the check at 1e-8 would still pass. Comparing `water` with 55.0 * waterMolarMass * region1SpecificVolume(330.0, 2e6) at a relative tolerance of 1e-10 turns the same 1e-4 shift into a failure. The existing trace-of-salt comparison stays, since it covers continuity in the salt amount, which is a different property.

For the join itself I write the composition out in the test as composedVolume. Per kilogram of water it is the IF97 specific volume plus (1 + m * saltMolarMass) / brine - 1 / water, where both densities come from spiveyDensities. Those are in g/cm3, so the difference is divided by 1000 to give m3/kg. The vanishing-salt comment already describes the salt as entering through exactly this brine-minus-water difference, so the test states the intended model and does not invent one. At 3.0 mol/kg the mass factor is 1.1753284, and 55 mol of water weighs 0.9908404 kg, so the request carries 2.9725212 mol of NaCl.

I considered recording more volumes in the JSON tables instead. That would add more single states, but every new number would need a source, and a mismatch would not say which part is at fault. A relation between functions needs no recorded value and can be evaluated at any valid state. I therefore choose a small grid: temperatures from 280 K to 540 K, and molalities of 0, 0.5, 3 and 5.5 mol/kg. The highest temperature is below brineMaxTemperatureK, which is 548.15 K, and the highest molality is below fittedMaxMolality, which is 5.7, so every grid state should return error 0.

Pressure needs more care, because brineVolume reports the saturated liquid when the requested pressure is below saturation. The grid therefore uses half the saturation pressure as its first value, followed by 10 MPa and 90 MPa. Saturation at 540 K is a little over 5 MPa, so the last two values are above it at every grid temperature. The expected volume uses the larger of P and the saturation pressure, and pressureRaisedToSaturation must equal P < saturation. For a request at half saturation, the test then requires both the warning and the volume at saturation. A volume evaluated at the requested pressure would be slightly larger and would fail.

Within Region 1 there are two relations worth asserting on every row. First, region1SpecificVolume and the specificVolume member of region1Properties must agree, since they describe the same quantity. Second, enthalpy minus internal energy must equal P * v, divided by 1000 to get kJ/kg. The present property loop only looks at keys the row contains, so a row without enthalpy or internal energy leaves those members unchecked. The second relation covers them for such rows too.

That second relation gets an absolute tolerance of 1e-8 kJ/kg rather than a relative one. Near 273.15 K and at low pressure, P * v and the enthalpy are both close to zero, while the terms summed to reach them are not. A relative bound there would be smaller than the rounding error. For the volumes and densities, which stay well away from zero, a relative 1e-10 leaves ample room for rounding and is still far stricter than any physical discrepancy between the models.

In the Spivey test I add the zero-salt limit at each row's temperature and pressure. At molality 0 the brine density has to equal the water density, and the water density must not depend on the molality passed in. A stray salt term in the water branch, or a constant left over in the brine branch, would break one of these.

A failure message should identify the state, so a short helper formats temperature, pressure and molality. The comment at the top of the tests mentions only published and computed values and the domain, so it has to mention the mutual checks as well. The engine itself does not change.

@@ -1,5 +1,5 @@
-// The equations of the reference engine against published and independently computed values,
-// and the engine's domain.
+// The equations of the reference engine against published and independently computed values
+// and against one another, and the engine's domain.
 #include "engines/CheckTables.h"
 
 #include "BrineVolume.h"
@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace korvane::reference;
 using checks::expectRelative;
 using checks::number;
+
+namespace {
+
+std::string state(double T, double P, double molality) {
+    return "T=" + std::to_string(T) + " P=" + std::to_string(P) + " m=" + std::to_string(molality);
+}
+
+/// Expects two values that the engine's equations make equal to differ by rounding only.
+void expectAgrees(double got, double want, const std::string& at) {
+    EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << at;
+}
+
+/// Volume in m3 put together from the two models: the IF97 water plus the difference of the
+/// Spivey volumes of brine and water, both per kg of water (1 cm3/g is 1e-3 m3/kg).
+double composedVolume(double T, double P, double waterKg, double molality) {
+    const SpiveyDensities spivey = spiveyDensities(T - 273.15, P / 1e6, molality);
+    const double salt = ((1.0 + molality * saltMolarMass) / spivey.brine - 1.0 / spivey.water) / 1000.0;
+    return waterKg * (region1SpecificVolume(T, P) + salt);
+}
+
+}  // namespace
 
 TEST(Iapws97, Region1AndSaturationPressureMatchCheckValues) {
     // The official table exercises every one of the 34 terms through h, u, s, cp and w.
@@ -25,6 +49,10 @@
             expectRelative(region1SpecificVolume(T, P), table, row, "specificVolumeM3PerKg");
             for (const auto& [key, property] : properties)
                 if (row.HasMember(key)) expectRelative(region1Properties(T, P).*property, table, row, key);
+            // h = u + P v, in kJ/kg; an absolute tolerance, as all three vanish near 273.15 K.
+            const Region1Properties all = region1Properties(T, P);
+            expectAgrees(all.specificVolume, region1SpecificVolume(T, P), state(T, P, 0.0));
+            EXPECT_NEAR(all.enthalpy - all.internalEnergy, P * all.specificVolume / 1000.0, 1e-8) << state(T, P, 0.0);
         }
     }
     for (const char* table : {"if97SaturationPressure", "if97SaturationPressureComputed"})
@@ -39,6 +67,10 @@
             spiveyDensities(number(row, "temperatureC"), number(row, "pressureMPa"), number(row, "molality"));
         expectRelative(got.water, "spivey", row, "waterDensityGPerCm3");
         expectRelative(got.brine, "spivey", row, "brineDensityGPerCm3");
+        // Without salt the brine is the water, and the water does not depend on the salt.
+        const SpiveyDensities fresh = spiveyDensities(number(row, "temperatureC"), number(row, "pressureMPa"), 0.0);
+        expectAgrees(fresh.brine, fresh.water, "Spivey brine without salt");
+        expectAgrees(got.water, fresh.water, "Spivey water beside brine");
     }
 }
 
@@ -56,6 +88,22 @@
             EXPECT_EQ(got.molalityExtrapolated, checks::flag(row, "molalityExtrapolated")) << at;
             if (row.HasMember("volumeM3")) expectRelative(got.volumeM3, table, row, "volumeM3");
             EXPECT_TRUE(got.error != 0 || got.volumeM3 > 0.0) << at;
+        }
+    }
+}
+
+TEST(BrineVolume, VolumeIsTheWaterVolumePlusTheSaltContribution) {
+    // The first pressure lies below saturation, where the saturated liquid is reported.
+    const double waterMol = 55.0, waterKg = waterMol * waterMolarMass;
+    for (const double T : {280.0, 350.0, 450.0, 540.0}) {
+        const double saturation = saturationPressure(T);
+        for (const double P : {0.5 * saturation, 10e6, 90e6}) {
+            for (const double m : {0.0, 0.5, 3.0, 5.5}) {
+                const BrineVolume got = brineVolume(T, P, waterMol, m * waterKg);
+                EXPECT_EQ(got.error, 0) << state(T, P, m);
+                EXPECT_EQ(got.pressureRaisedToSaturation, P < saturation) << state(T, P, m);
+                expectAgrees(got.volumeM3, composedVolume(T, std::fmax(P, saturation), waterKg, m), state(T, P, m));
+            }
         }
     }
 }
@@ -78,5 +126,6 @@
     // gives back the IF97 water volume (Spivey's own water differs from IF97 by about 1e-4; the
     // sqrt(m) term moves the volume by about 4e-10 at 1e-12 mol/kg).
     const double water = brineVolume(330.0, 2e6, 55.0, 0.0).volumeM3;
+    expectAgrees(water, 55.0 * waterMolarMass * region1SpecificVolume(330.0, 2e6), state(330.0, 2e6, 0.0));
     EXPECT_NEAR(brineVolume(330.0, 2e6, 55.0, 1e-12).volumeM3, water, 1e-8 * water);
 }
